storeIndexText can produce an index that the reading side always refuses. It puts an entry's SHA-1 and subject key into the text without checking them, although parseStoreIndex rejects the whole file when either has the wrong form. It also returns text larger than kStoreFileLimit, which is never read back. Such an index is written for nothing, and the store's certificate files are read again next time. storeIndexText should return empty text in these cases, as it does for a name with a tab or newline. The file format and the set of accepted indexes must stay the same.

The index is useful only if the text that storeIndexText returns is text that parseStoreIndex accepts. Today each function has its own copy of the rules for a line. The writer concatenates seven fields in one long expression and checks only the file name, while the parser checks the numbers, the SHA-1 and the subject key. Nothing ties the two together, so the writer can return a text with a valid check sum that the parser then refuses.

The first gap is in the last two fields. When e.sha1 is not empty, the writer copies e.sha1 and e.subjectKey as they are. The parser wants forty lower-case hex digits, followed by either "*" or a key of thirty-two hex digits. One entry that breaks this rule makes parseStoreIndex return nothing for the whole file, however many good entries stand beside it.

This can happen without a careless caller. attributeKey takes a prefix of what sha256Hex returns, and sha256Hex is declared to return an empty string when the digest cannot be made. In that case subjectKeyOf returns an empty key for a certificate whose SHA-1 may be fine. The writer does check for an empty digest of the whole text, but a key that failed earlier passes through it unnoticed.

The second gap is the size. FileBuffer::read refuses an empty file or one larger than kStoreFileLimit, which is 64 MiB or 67,108,864 bytes. The writer never looks at how long its text has become. Past the limit it still builds and hashes everything and returns a text that can be written but not read. storeIndexIs probably reads through the same FileBuffer, so it would not recognise an identical oversized file either, and the same useless file would be written again each time.

The snapshot code already treats an empty result as a reason not to write: it tests text.empty() together with entries.empty() and storeIndexIs before it reaches writeFileAtomically. An empty string is therefore the right answer for both gaps, and it is already what the writer returns for a name with a tab or newline. No caller has to change.

I could add two more conditions to the loop in storeIndexText, but that would create a second copy of the digest lengths and leave the cause in place. I prefer to put the writing and the parsing of one line next to each other, as appendEntry and parseEntry, and to let both ask isCertificateRecord about the last two fields. In the same way, FileBuffer::read and storeIndexText both ask isReadableSize about the length. A later change to either rule then reaches both sides.

Another possibility is to have storeIndexText run parseStoreIndex on its own result. That would catch both digest errors, but it would hash the text a second time and build every entry again only to discard it. It would also miss the size limit, because parseStoreIndex takes any string_view and the limit belongs to reading the file. Checking each entry before it is appended is cheaper and stops at the first bad one.

Take an entry named a.der with inode 7, size 900, times 5 and 6, a SHA-1 of forty letters a, and an empty subject key. Today the writer produces a line that ends in a tab and a newline, and signs the text. The parser finds a valid SHA-1 and then an empty last field, which is neither "*" nor thirty-two digits, so it returns std::nullopt. With the shared check, appendEntry returns false and storeIndexText returns an empty string.

For the size, take 400,000 entries with names of 44 characters, inodes of 7 digits, sizes of 4 digits, times of 19 digits and full digests. Each line has 165 characters of fields, six tabs and a newline, so it is 172 bytes long. The entries alone come to 68,800,000 bytes, which is over the limit. Today that text is returned whole. With the check in the loop, the function returns an empty string at the first entry whose line, together with the 72 bytes of the sum line still to come, would pass the limit. Nothing is hashed in that case.

The boundary has to match exactly. The present read refuses sizes greater than kStoreFileLimit, so a file of exactly that size is accepted, and isReadableSize keeps this with size <= kStoreFileLimit. The writer must count the sum line before it exists, which is why its length becomes a constant that parseStoreIndex uses as well. The text is then appended to in place, with room reserved up to the limit, instead of being copied once more to attach the sum.

The accepted input must not shift. LineReader takes text up to each tab and leaves the remainder as the last field, so a surplus tab still ends up in the subject key and is refused there. A line with too few tabs fails in nextText. Numbers still go through the same number function with the same limit of 20 characters. An entry whose first digest field is "-" must still have "-" in the other one.

The written bytes must not shift either, because indexes already on disk should still compare equal. std::to_chars gives the same decimal digits and minus sign as std::to_string for these integers, and 20 characters are enough for any 64-bit value, including the smallest negative one. An entry without a SHA-1 still writes "-" twice, even if its subjectKey happens to be set, so I do not treat that as an error.

There is one consequence to accept. When storeIndexText declines, an older index file in the folder probably stays where it is. It is used only if its entries describe the present files exactly, so it cannot give wrong answers, though reading it may be wasted work. The header's comment names only the file name as a reason for empty text. It already leaves out a failed digest, and it would be worth widening separately.

Tests should pin the agreement from both sides. Valid entries, with "*", with a thirty-two digit key and with no certificate, should come back from parseStoreIndex unchanged, and their text should be byte for byte what it is today. An empty key beside a valid SHA-1, a SHA-1 of 39 digits and one with an upper-case digit should each give empty text. For the limit, one long file name is enough: a text of exactly kStoreFileLimit bytes should be returned, and one byte more should give an empty string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <set>
 #include <string_view>
@@ -28,9 +29,21 @@
 // that line and then a newline.
 const char kSumLabel[] = "sha256 ";
 const char kSuffix[] = ".der";
-// A subject key keeps 16 bytes of the attribute's SHA-256, which is 32 hex characters, the length
-// parseStoreIndex accepts.
-constexpr std::size_t kKeyBytes = 16;
+// A line holds a SHA-1 whole, and as subject key the first 32 hex characters of the attribute's
+// SHA-256.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kKeyDigits = 32;
+// The subject key of a certificate that is a candidate for every name.
+const char kAnyKey[] = "*";
+// Stands in both of the last two fields for a file that holds no certificate.
+const char kNoCertificate[] = "-";
+// The longest number of a line: 20 characters hold any 64-bit value with its sign.
+constexpr std::size_t kNumberLength = 20;
+// The last line whole: its label, 64 hex digits and the newline.
+constexpr std::size_t kSumLineLength = sizeof kSumLabel - 1 + 64 + 1;
+// The most an entry's line holds beside the file name: four numbers, the SHA-1, the subject key, six
+// tabs and the newline.
+constexpr std::size_t kLineRoom = 4 * kNumberLength + kSha1Digits + kKeyDigits + 7;
 // Stamping gets one worker per 512 files, at most two, each taking 32 files at a time: 1000 files
 // give min(2, 1000 / 512) = 1 and 300 files give 0.
 constexpr std::size_t kStampWorkers = 2;
@@ -69,21 +82,19 @@
 
 // The first 32 hex characters of the attribute's SHA-256 hex; subjectKeyOf and lookupKeysOf both
 // go through it, so an equal attribute gives an equal key.
-std::string attributeKey(const std::string& attribute) { return sha256Hex(attribute).substr(0, 2 * kKeyBytes); }
-
-// Splits the line text[begin, end) at tabs into exactly `count` fields.
-bool fields(std::string_view all, std::size_t begin, std::size_t end, std::string_view* out, std::size_t count)
-{
-    // Each field but the last ends at the next tab and the last runs to `end`; a tab found past
-    // `end` means too few fields, while surplus tabs stay inside the last field.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t tab = i + 1 < count ? all.find('\t', begin) : end;
-        if (tab == std::string_view::npos || tab > end)
-            return false;
-        out[i] = all.substr(begin, tab - begin);
-        begin = tab + 1;
-    }
-    return true;
+std::string attributeKey(const std::string& attribute) { return sha256Hex(attribute).substr(0, kKeyDigits); }
+
+// Whether a file name can stand in a line: a tab or newline in it would break the line format.
+bool isLineName(std::string_view name) { return name.find_first_of("\t\n") == std::string_view::npos; }
+
+// Appends a decimal number, with a minus sign when it is negative, and the tab that ends its field.
+template <typename T>
+void appendNumber(std::string& text, T value)
+{
+    char digits[kNumberLength];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, r.ptr);
+    text += '\t';
 }
 
 // A decimal number written as the index writes it: digits, a minus sign only for signed fields.
@@ -93,7 +104,7 @@
     // Text longer than 20 characters is refused before parsing; from_chars must consume all of it,
     // so "", "12x", "+5" and out-of-range values fail, and for an unsigned T a leading '-' fails
     // too.
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > kNumberLength)
         return false;
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -104,6 +115,85 @@
     // Exactly `size` characters, and upper-case digits are refused.
     return text.size() == size &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether these can be the last two fields of a certificate's line. appendEntry and parseEntry both
+// ask here, so that nothing is written that would be refused when read.
+bool isCertificateRecord(std::string_view sha1, std::string_view subjectKey)
+{
+    return isHex(sha1, kSha1Digits) && (subjectKey == kAnyKey || isHex(subjectKey, kKeyDigits));
+}
+
+// Whether an index file of `size` bytes is read at all; a longer text is not worth writing.
+bool isReadableSize(std::uint64_t size) { return size > 0 && size <= kStoreFileLimit; }
+
+// Takes the fields of one line from left to right; a tab ends every field but the last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // False when no tab is left: the line has too few fields.
+    bool nextText(std::string_view& field)
+    {
+        const std::size_t tab = rest_.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        field = rest_.substr(0, tab);
+        rest_.remove_prefix(tab + 1);
+        return true;
+    }
+    template <typename T>
+    bool nextNumber(T& value)
+    {
+        std::string_view field;
+        return nextText(field) && number(field, value);
+    }
+    // The last field: all that is left, surplus tabs included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends an entry's line: name, inode, size, mtime, ctime, sha1 and subject key, separated by tabs.
+// False, with nothing appended, when parseEntry would not give the entry back.
+bool appendEntry(std::string& text, const IndexEntry& e)
+{
+    const bool certificate = !e.sha1.empty();
+    if (!isLineName(e.file.name) || (certificate && !isCertificateRecord(e.sha1, e.subjectKey)))
+        return false;
+    text += e.file.name;
+    text += '\t';
+    appendNumber(text, e.file.inode);
+    appendNumber(text, e.file.size);
+    appendNumber(text, e.file.mtime);
+    appendNumber(text, e.file.ctime);
+    text += certificate ? e.sha1 : kNoCertificate;
+    text += '\t';
+    text += certificate ? e.subjectKey : kNoCertificate;
+    text += '\n';
+    return true;
+}
+
+// Reads a line that appendEntry wrote, given without its newline; false for any other line.
+bool parseEntry(std::string_view line, IndexEntry& e)
+{
+    LineReader reader(line);
+    std::string_view name;
+    std::string_view sha1;
+    if (!reader.nextText(name) || !reader.nextNumber(e.file.inode) || !reader.nextNumber(e.file.size) ||
+        !reader.nextNumber(e.file.mtime) || !reader.nextNumber(e.file.ctime) || !reader.nextText(sha1))
+        return false;
+    const std::string_view subjectKey = reader.rest();
+    e.file.name = name;
+    // Without a certificate both last fields say so; any other mix is damage.
+    if (sha1 == kNoCertificate)
+        return subjectKey == kNoCertificate;
+    if (!isCertificateRecord(sha1, subjectKey))
+        return false;
+    e.sha1 = sha1;
+    e.subjectKey = subjectKey;
+    return true;
 }
 
 // A regular file read whole into memory mapped with its pages already in place: a large index is
@@ -125,7 +215,7 @@
     bool read(const std::string& path)
     {
         RegularFile file(path);
-        if (!file.isOpen() || file.size() == 0 || file.size() > kStoreFileLimit)
+        if (!file.isOpen() || !isReadableSize(file.size()))
             return false;
         size_ = static_cast<std::size_t>(file.size());
         data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -207,7 +297,7 @@
     // No parsed attributes, or a "*" among them, gives "*"; otherwise only the smallest attribute
     // by string order is hashed, so each certificate has one key.
     if (attributes.empty() || std::find(attributes.begin(), attributes.end(), "*") != attributes.end())
-        return "*";
+        return kAnyKey;
     return attributeKey(*std::min_element(attributes.begin(), attributes.end()));
 }
 
@@ -218,7 +308,7 @@
         nameDer.empty() ? std::vector<std::string>{"*"}
                         : nameAttributes(reinterpret_cast<const unsigned char*>(nameDer.data()), nameDer.size());
     if (std::find(attributes.begin(), attributes.end(), "*") != attributes.end())
-        return {"*"};
+        return {kAnyKey};
     // The certificate's key came from its smallest attribute, so every attribute's key is a
     // candidate; the set drops duplicates and sorts them.
     std::set<std::string> keys;
@@ -231,24 +321,26 @@
 
 std::string storeIndexText(const std::vector<IndexEntry>& entries)
 {
-    // After the header, one line per entry: name, inode, size, mtime, ctime, sha1 and subject key,
-    // separated by tabs; an entry without a certificate writes "-" in both of the last two fields.
-    std::string text = kHeader;
-    for (const IndexEntry& e : entries) {
-        const std::string& n = e.file.name;
-        // A tab or newline in a name would break the line format, so the whole text is refused and
-        // no index is written.
-        if (std::any_of(n.begin(), n.end(), [](char c) { return c == '\t' || c == '\n'; }))
+    // Room for the longest line each name can make, so that the text is not copied as it grows.
+    std::size_t room = sizeof kHeader - 1 + kSumLineLength;
+    for (const IndexEntry& e : entries)
+        room += e.file.name.size() + kLineRoom;
+    std::string text;
+    text.reserve(std::min(room, kStoreFileLimit));
+    // After the header, one line per entry. An entry that could not be read back, or a text too long
+    // to be read with its sum line, refuses the whole text, and no index is written.
+    text += kHeader;
+    for (const IndexEntry& e : entries)
+        if (!appendEntry(text, e) || !isReadableSize(text.size() + kSumLineLength))
             return std::string();
-        text += n + '\t' + std::to_string(e.file.inode) + '\t' + std::to_string(e.file.size) + '\t' +
-                std::to_string(e.file.mtime) + '\t' + std::to_string(e.file.ctime) + '\t' +
-                (e.sha1.empty() ? "-" : e.sha1) + '\t' + (e.sha1.empty() ? "-" : e.subjectKey) + '\n';
-    }
     const std::string sum = sha256Hex(text);
     // An empty sum means hashing failed, and no text is returned.
     if (sum.empty())
         return std::string();
-    return text + kSumLabel + sum + '\n';
+    text += kSumLabel;
+    text += sum;
+    text += '\n';
+    return text;
 }
 
 bool storeIndexIs(const std::string& folder, const std::string& text)
@@ -271,10 +363,9 @@
     if (text.compare(0, sizeof kHeader - 1, kHeader) != 0)
         return std::nullopt;
     // The check sum line ends the file and covers everything before it.
-    const std::size_t sumLength = sizeof kSumLabel - 1 + 64 + 1;
-    if (text.size() < sizeof kHeader - 1 + sumLength || text.back() != '\n')
+    if (text.size() < sizeof kHeader - 1 + kSumLineLength || text.back() != '\n')
         return std::nullopt;
-    const std::size_t body = text.size() - sumLength;
+    const std::size_t body = text.size() - kSumLineLength;
     // The sum must follow a newline and match the SHA-256 of everything before it; an empty
     // computed hash cannot match 64 characters.
     if (text.compare(body, sizeof kSumLabel - 1, kSumLabel) != 0 || (body > 0 && text[body - 1] != '\n') ||
@@ -285,28 +376,13 @@
     std::size_t at = sizeof kHeader - 1;
     // One entry per newline of the body.
     entries.reserve(static_cast<std::size_t>(std::count(text.begin() + at, text.begin() + body, '\n')));
-    std::string_view f[7];
     while (at < body) {
         const std::size_t end = text.find('\n', at);
-        // Each line must end in a newline before the sum line and split into exactly seven fields.
-        if (end == std::string_view::npos || end >= body || !fields(text, at, end, f, 7))
+        IndexEntry e;
+        // Each line must end in a newline before the sum line and hold one whole entry.
+        if (end == std::string_view::npos || end >= body || !parseEntry(text.substr(at, end - at), e))
             return std::nullopt;
         at = end + 1;
-        IndexEntry e;
-        if (!number(f[1], e.file.inode) || !number(f[2], e.file.size) || !number(f[3], e.file.mtime) ||
-            !number(f[4], e.file.ctime))
-            return std::nullopt;
-        e.file.name = f[0];
-        // Either both last fields are "-", or a 40-digit SHA-1 comes with "*" or a 32-digit key;
-        // any other mix is damage.
-        if (f[5] != "-") {
-            if (!isHex(f[5], 40) || !(f[6] == "*" || isHex(f[6], 2 * kKeyBytes)))
-                return std::nullopt;
-            e.sha1 = f[5];
-            e.subjectKey = f[6];
-        } else if (f[6] != "-") {
-            return std::nullopt;
-        }
         entries.push_back(std::move(e));
     }
     return entries;
